A DBGrid does not let go cleanly when its data source or dataset is replaced. The earlier dataset still moves the cursor, an earlier source still triggers a rebuild, and a source that is destroyed first leaves the grid holding a dead pointer. The grid should follow just the source and dataset it shows now, and become empty when its source is gone. What was set on it should also survive: read-only fields, including those set before a dataset exists, and the user's column, found by field, when the cursor is placed afresh after a refresh or rebind.

The grid has two links to the outside: one to a DataSource, which tells it when the dataset changes, and one to the Dataset, whose currentChanged and reset signals drive followDataset. Both links are made with the grid itself as the receiver, and neither is ever taken down. The model is deleted and rebuilt in bind, but the connections around it pile up for as long as the grid lives.

The worst result is easy to work out from bind. Suppose the source switches from dataset A to dataset B, and B is on row 2. If other code then calls A.moveTo(5), A emits currentChanged(5), and the grid still runs followDataset(5), now against B's model. With at least six rows in B, the cursor jumps to row 5 while B stays on row 2. Because m_syncing is true during that move, the grid's own currentChanged does not pass it on to B, so the view and the dataset are out of step.

The reset connection is more dangerous. Its lambda calls dataset()->currentRow(), where dataset() means whatever the source holds at that moment. If the source has been given a null dataset, a later refresh of A calls currentRow on a null pointer. The same connection also accumulates when setDataset passes an unchanged pointer, since DataSource emits datasetChanged in that case too and bind connects again.

For the dataset link, I use the new model as the context object of both connections. The model is created for one dataset and deleted at the start of the next bind, so its lifetime is exactly the lifetime these connections should have. The alternative is to disconnect the old dataset explicitly, but dataset() already returns the new one by the time bind runs, and the old pointer would have to be read from the old model before that is deleted. Letting the model carry the connections needs no old pointer at all. The reset lambda captures ds directly, so it always asks the dataset that sent the signal.

In the example above, the switch to B deletes A's model and with it both connections from A. A.moveTo(5) then has no effect on this grid, and the cursor stays on row 2. With a null dataset, bind returns after deleting the model, so a later reset of A calls nothing here.

The source link needs different treatment, because the source outlives many models. setDataSource has to disconnect the earlier source before it stores the new one. Today, after moving from one source to another, a setDataset on the first source still calls bind and rebuilds the model for the second source's dataset. Passing the same source twice leaves two connections, so a single change rebuilds the model twice. Disconnecting first covers both cases, and a null source simply gets no connections.

Disconnecting the earlier source means dereferencing m_source, so that pointer must not be stale. It can be stale today: m_source is a raw pointer, and nothing clears it when the source is destroyed before the grid. I therefore connect to destroyed as well, clear m_source there and call bind. With no source, dataset() returns null, so bind deletes the model and leaves the grid empty. This also keeps the later calls to dataset() from going through a dead source during the teardown of a window.

The second half of the problem is what a rebuild forgets. bind hands m_columns and m_readOnly to the new model, so those two survive, but a call to setColumnReadOnly goes straight to the current model and is lost with it. When there is no model yet, the call does nothing. In an editable grid, a field locked by the program would become editable again after the next setDataset, with no sign that anything had changed.

I record each setColumnReadOnly call on the grid and replay it in bind after the columns and the general flag are set. Recording the flag by field name, rather than just a list of locked fields, means that the last call for a field is repeated as it was made, whether it passed true or false. For example, setColumnReadOnly("备注", true) before any dataset exists has no effect at present. With the record it reaches the first model that is built, and every later one.

The cursor has a similar loss. followDataset keeps the column only while the current index is valid, and otherwise takes column 0. A new model starts without a current index, and a model reset during a refresh probably clears it too. A user working in column 4 is then sent to the first column, which is what the comment about keeping the column is meant to prevent.

Remembering the number 4 would fix a refresh but not a rebind, because another dataset may have its columns in another order. I remember the field name instead and look up the column that shows it. If 备注 was in column 4 and the new model shows it in column 2, the cursor lands in column 2. If no column shows that field, the result is column 0, as now. While the current index is still valid, its own column is used, so ordinary moves between rows do not depend on the lookup.

The field is recorded in currentChanged, but not while m_syncing is true. Otherwise a fallback to column 0 made by followDataset would overwrite the column that the user chose. A close followed by an open benefits from this: followDataset returns early for a negative row, the remembered field is untouched, and the cursor returns to it once there is a row again. The same holds when the cursor is lost for other reasons, such as the last row going away before a new one is appended.

Both records have to live outside the model. I keep them as dynamic properties on the grid, since this keeps the class interface as it is and ties them to the grid's lifetime without any cleanup. A static table keyed by grid pointers would need its own removal when a grid dies. Small local functions read and write the properties, so the property names stay in one place.

Tests should pin down the switch from A to B with a later move and reset of A, a null dataset followed by a reset of A, and a replaced source that changes its dataset. They should also destroy the source before the grid and check that dataset() is null and titles() is empty. For the remembered state, I would check a locked field across a rebind and before the first one, and the cursor's column after a refresh and after a rebind with reordered columns. It still has to be checked whether any caller relies on landing in the first column after a refresh.

@@ -4,6 +4,11 @@
  * moves the cursor, and followDataset moves the cursor when the dataset moves, with m_syncing
  * stopping the echo between the two. mousePressEvent records whether a click hit the current cell,
  * for cellClicked.
+ *
+ * The connections to a dataset belong to the model built for it and end with that model, so only
+ * the dataset shown now moves the cursor. What has to outlast a model, the field the cursor was in
+ * and the fields set read-only, is kept on the grid and given to each new model by bind and
+ * followDataset.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -15,7 +20,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QFocusEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the grid that hold what has to outlast a model.
+// The field whose column the cursor was last put in, other than by following the dataset.
+constexpr char CursorFieldProperty[] = "cursorField";
+// The last read-only flag given to setColumnReadOnly, by field name.
+constexpr char ColumnReadOnlyProperty[] = "columnReadOnly";
+
+void rememberCursorField(QObject *grid, const DatasetModel *model, int column)
+{
+    grid->setProperty(CursorFieldProperty, model->fieldName(column));
+}
+
+// The column that shows the remembered field; the first column when there is none.
+int rememberedColumn(const QObject *grid, const DatasetModel *model)
+{
+    const QString field = grid->property(CursorFieldProperty).toString();
+    if (field.isEmpty())
+        return 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->fieldName(c) == field)
+            return c;
+    }
+    return 0;
+}
+
+void rememberColumnReadOnly(QObject *grid, const QString &field, bool readOnly)
+{
+    QVariantMap flags = grid->property(ColumnReadOnlyProperty).toMap();
+    flags.insert(field, readOnly);
+    grid->setProperty(ColumnReadOnlyProperty, flags);
+}
+
+// Gives a new model the read-only flags that were set on the grid's fields so far.
+void restoreColumnReadOnly(const QObject *grid, DatasetModel *model)
+{
+    const QVariantMap flags = grid->property(ColumnReadOnlyProperty).toMap();
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        model->setColumnReadOnly(it.key(), it.value().toBool());
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -33,9 +83,20 @@
 
 void DBGrid::setDataSource(DataSource *source)
 {
+    // An earlier source must not rebuild the model any more; the same source given again is
+    // connected once.
+    if (m_source)
+        disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     bind();
+    if (!source)
+        return;
     connect(source, &DataSource::datasetChanged, this, &DBGrid::bind);
+    // The source may be destroyed before the grid, which then shows nothing.
+    connect(source, &QObject::destroyed, this, [this] {
+        m_source = nullptr;
+        bind();
+    });
 }
 
 Dataset *DBGrid::dataset() const
@@ -45,7 +106,8 @@
 
 void DBGrid::bind()
 {
-    // The old model is deleted before a new one is built; with no dataset none is made.
+    // The old model is deleted before a new one is built; with no dataset none is made. The
+    // connections to the old dataset go with the old model.
     delete m_model;
     m_model = nullptr;
     Dataset *ds = dataset();
@@ -55,10 +117,12 @@
     connect(m_model, &DatasetModel::refused, this, [](const QString &message) { Dialogs::showError(message); });
     m_model->setColumns(m_columns);
     m_model->setReadOnly(m_readOnly);
+    restoreColumnReadOnly(this, m_model);
     setModel(m_model);
-    connect(ds, &Dataset::currentChanged, this, &DBGrid::followDataset);
-    // A reset carries no row number, so the current row is read back from the dataset.
-    connect(ds, &Dataset::reset, this, [this] { followDataset(dataset()->currentRow()); });
+    // The model is the context of these connections, so they last exactly as long as it does.
+    connect(ds, &Dataset::currentChanged, m_model, [this](int row) { followDataset(row); });
+    // A reset carries no row number, so the current row is read back from the dataset that sent it.
+    connect(ds, &Dataset::reset, m_model, [this, ds] { followDataset(ds->currentRow()); });
     followDataset(ds->currentRow());
 }
 
@@ -88,6 +152,8 @@
 
 void DBGrid::setColumnReadOnly(const QString &field, bool readOnly)
 {
+    // Remembered for the models still to come, also when there is none yet.
+    rememberColumnReadOnly(this, field, readOnly);
     if (m_model)
         m_model->setColumnReadOnly(field, readOnly);
 }
@@ -114,15 +180,19 @@
     if (cur.isValid() && cur.row() == row)
         return;
     m_syncing = true;
-    // The column is kept, so moving between rows does not jump to the first column.
-    const int column = cur.isValid() ? cur.column() : 0;
-    setCurrentIndex(m_model->index(row, std::max(0, column)));
+    // The column is kept, so moving between rows does not jump to the first column. A cursor lost
+    // to a reset or a new model goes back to the field it was in.
+    const int column = cur.isValid() ? cur.column() : rememberedColumn(this, m_model);
+    setCurrentIndex(m_model->index(row, column));
     m_syncing = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // A move made by followDataset is not the user's choice of a column and is not remembered.
+    if (!m_syncing && m_model && current.isValid())
+        rememberCursorField(this, m_model, current.column());
     Dataset *ds = dataset();
     if (m_syncing || !ds || !current.isValid() || current.row() == ds->currentRow())
         return;
